The before/after check of the upload tests can miss real writes on the server. It compares only row counts for the document and access-log tables, so a row rewritten in place passes as "nothing changed". A customer whose numbering pair holds a NULL shows no movement, and customers other than 7 are not looked at. We want the check to notice these writes. When it fails, it should also say which rows of the snapshot differ, since two long texts are hard to compare by eye. A server query that breaks while its rows are being read should fail, not return fewer rows.

The check works by comparing two texts: `retrato` builds one before the upload, and `nadaMudou` builds another afterwards and expects them to be equal. A change is therefore only noticed if it alters the text. On the local side the text holds the rows of PEDIDOS_ENVIO and PAGAMENTOS, next to whatever `retratoLocal` returns. On the server side it holds three `COUNT(*)` results and one concatenated pair of generators for customer 7.

A count only reveals that rows were inserted or deleted in unequal numbers. If an upload that should have been refused updates an existing header in CADPED_REP, the count stays the same and the test passes. The same is true of CADITE_REP and CADVEN_ACESSO. `EnvioPedido` promises that a refusal writes nothing and that a failure leaves both databases as they were, so the fixture should be able to notice an overwritten row.

Take one header row, reduced to two columns for the example, with the values 124 and 42. Suppose a faulty run turns the 42 into 0. Today the CADPED_REP line of the snapshot is "1" before and "1" after, so `EXPECT_EQ` is satisfied. With the rows themselves in the snapshot, the line goes from "CADPED_REP: 124|42" to "CADPED_REP: 124|0", and the comparison fails as it should.

The generator pair has a gap of its own, which the present comment admits: in SQL, concatenating a NULL gives NULL, and `toString` turns that into an empty line. If PEDIDO_SRV is NULL and PEDIDO_ITEM_SRV moves from 5 to 6, both snapshots contain the same empty line. `linhasServidor` already writes a NULL as "<null>" and keeps the columns apart, so reading the two columns separately gives "CADCLI: 7|<null>|5" and then "CADCLI: 7|<null>|6". This needs no casts or COALESCE in the SQL.

I also drop the `CL_SEQCLI = 7` filter and select the key along with the pair. An upload that raises the generators on the wrong customer's row is a plausible mistake, and the filter hides it. I do not take the whole CADCLI row, because the upload is only meant to touch the numbering there, and the other columns would make the snapshot longer without serving this check.

For the three tables I use `SELECT *` instead of a list of columns. A list would have to follow the schema, and a forgotten column would be a silent gap again. There are also tests that run with other column types on the server, and `SELECT *` copes with those. These queries have no ORDER BY, and the engine promises no order without one, so I sort the resulting lines in C++. That way only the contents count. The local lists keep the order they arrive in, because sorting them would make the present comparison weaker.

Once the rows are in the text, a failure becomes harder to read: `EXPECT_EQ` prints both snapshots in full, and the reader has to find the difference. So each row carries the name of its table, and `nadaMudou` streams a short list after the assertion. Lines found only in the earlier snapshot begin with "-", and lines found only in the later one begin with "+". For the header example that gives "- CADPED_REP: 124|42" and "+ CADPED_REP: 124|0".

The list is computed as a multiset difference: every line of the later text removes one equal line from the earlier text, and whatever cannot be matched is new. Duplicate rows are thus counted correctly. A simpler comparison position by position would report every following line as changed after a single insertion. One case leaves both lists empty although the texts differ, namely when the same lines come in another order. The helper says so explicitly, since an empty explanation under a failed assertion would be confusing.

Splitting on line breaks only works if one row is one line. A free-text column may contain a line break, which would cut a row in two and leave its second half without a table name. I therefore escape line breaks when the row is labelled. Backslashes are escaped first, so a real line break and a literal backslash followed by "n" still give different texts. The text from `retratoLocal` goes in as it is, because it is already a finished string.

The snapshot now depends on `linhasServidor`, so I look at how that function fails. It throws when `exec` fails, but `next` also returns false when fetching a row fails, and the loop then ends as if the result were complete. A shortened result could look like deleted rows, or two equally shortened results could hide a change. Checking `lastError` after the loop and throwing the same exception type closes this. A query that reads to its end should leave no error set, so callers such as the PD_NUMPED check get the same list as today.

Both helpers can be free functions in an anonymous namespace, because they need nothing from the fixture. The signatures of `retrato` and `nadaMudou` stay as they are. Tests store the snapshot in a `QString` and hand it back, so the new layout of the text should not matter to them. The stricter comparison could only trouble a test that alters server rows itself after taking the snapshot, and the comment in `nadaMudou` already rules that out.

The existing failure tests exercise the new snapshot on every run. To pin down the gain itself, a test could take a snapshot, update one column of a CADPED_REP row through `servidor`, and expect `retrato` to differ. A second one could do the same with PEDIDO_ITEM_SRV while PEDIDO_SRV is NULL. Both would find equal snapshots under the present code.

@@ -2,7 +2,8 @@
  * Builds one known state on the server and in the local file before each upload test, and offers
  * the helpers that add documents and read both sides back. SetUp empties the document tables and
  * fills the local registers, whose keys documento and item then use as defaults. Tests usually
- * take retrato just before the upload and hand it to nadaMudou afterwards. Objects made through
+ * take retrato just before the upload and hand it to nadaMudou afterwards, which reports the rows of
+ * the snapshot that came, went or were rewritten in between. Objects made through
  * objetoServidor or objetoLocal queue their own removal, which TearDown runs before the base class
  * closes down.
  */
@@ -16,6 +17,47 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <stdexcept>
+
+namespace {
+
+// The rows as lines of the snapshot, each under the name of its table, so that a difference tells
+// where it was found. Line breaks inside a value are escaped: one row stays one line.
+QStringList linhasDaTabela(const QString &tabela, const QStringList &linhas)
+{
+    QStringList r;
+    for (QString linha : linhas) {
+        // The backslash goes first, or the escapes made for line breaks would be escaped again.
+        linha.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        linha.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        r.append(QStringLiteral("%1: %2").arg(tabela, linha));
+    }
+    return r;
+}
+
+// What differs between two snapshots: "-" for a line only the earlier one has, "+" for a line only
+// the later one has. A rewritten row shows up as one of each.
+QString diferencas(const QString &antes, const QString &depois)
+{
+    // Each later line takes away one equal earlier line, so repeated rows are counted too.
+    QStringList sumidas = antes.split(QLatin1Char('\n'));
+    QStringList novas;
+    for (const QString &linha : depois.split(QLatin1Char('\n'))) {
+        if (!sumidas.removeOne(linha))
+            novas.append(linha);
+    }
+    if (sumidas.isEmpty() && novas.isEmpty())
+        return QStringLiteral("As mesmas linhas em outra ordem");
+    QStringList r;
+    for (const QString &linha : sumidas)
+        r.append(QStringLiteral("- %1").arg(linha));
+    for (const QString &linha : novas)
+        r.append(QStringLiteral("+ %1").arg(linha));
+    return r.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void EnvioFixture::SetUp()
 {
@@ -183,21 +225,28 @@
             campos.append(q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         linhas.append(campos.join(QLatin1Char('|')));
     }
+    // next also returns false when a fetch fails, which would pass as a shorter result.
+    if (q.lastError().isValid())
+        throw std::runtime_error(("fetch: " + sql + " " + q.lastError().text()).toStdString());
     return linhas;
 }
 
 QString EnvioFixture::retrato() const
 {
-    // Local rows are compared in full where listed, the server by row counts and the customer's
-    // generator pair. In SQL a NULL in either generator makes the whole pair NULL, which gives an
-    // empty line.
+    // Rows are compared in full on both sides, so a row rewritten in place counts as a change.
     QStringList r;
-    r << retratoLocal() << linhasLocal("SELECT * FROM PEDIDOS_ENVIO")
-      << linhasLocal("SELECT * FROM PAGAMENTOS");
-    for (const char *sql : {"SELECT COUNT(*) FROM CADPED_REP", "SELECT COUNT(*) FROM CADITE_REP",
-                            "SELECT COUNT(*) FROM CADVEN_ACESSO",
-                            "SELECT PEDIDO_SRV || '/' || PEDIDO_ITEM_SRV FROM CADCLI WHERE CL_SEQCLI = 7"})
-        r << valorServidor(sql).toString();
+    r << retratoLocal() << linhasDaTabela("PEDIDOS_ENVIO", linhasLocal("SELECT * FROM PEDIDOS_ENVIO"))
+      << linhasDaTabela("PAGAMENTOS", linhasLocal("SELECT * FROM PAGAMENTOS"));
+    for (const char *tabela : {"CADPED_REP", "CADITE_REP", "CADVEN_ACESSO"}) {
+        QStringList linhas = linhasServidor(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)));
+        // The engine promises no order here; sorted, only the contents count.
+        linhas.sort();
+        r << linhasDaTabela(tabela, linhas);
+    }
+    // Of the customers only the generators, each in its own column: a NULL in one does not hide the
+    // other. Every customer is read, so numbers raised on the wrong row are noticed.
+    r << linhasDaTabela("CADCLI", linhasServidor("SELECT CL_SEQCLI, PEDIDO_SRV, PEDIDO_ITEM_SRV "
+                                                 "FROM CADCLI ORDER BY CL_SEQCLI"));
     return r.join('\n');
 }
 
@@ -205,7 +254,9 @@
 {
     // The snapshot must be taken after the test's own preparation, or that preparation counts as a
     // change.
-    EXPECT_EQ(retrato(), antes);
+    const QString depois = retrato();
+    // The assertion prints both snapshots whole; the list after it picks out the rows that differ.
+    EXPECT_EQ(depois, antes) << diferencas(antes, depois).toStdString();
     EXPECT_EQ(transacoesAbertasServidor(), 0);
     EXPECT_FALSE(Globais::instancia().xTransacaoLocal->ativa());
     EXPECT_FALSE(Globais::instancia().xTransacaoServidor->ativa());
